The fake settings window in the window event tests can only be window 5 with an inner size of 800x600, and it records a saved geometry by width and height alone. A save with the wrong position therefore goes unnoticed, and no test can replace the window with one of another id or change the inner size before a new scale factor. Let tests vary the id and the inner size and compare the whole saved geometry. Also cover a move without a resize, a replaced window, a changed inner size, and events that arrive for another window or with no window.

The fake window has two fixed answers. Its `id()` always returns 5 and its `inner_size()` always returns 800 by 600. The app asks the window for both, so a test that can never change them cannot tell an app that asks from an app that remembers an old answer or has the number built in.

The third limit is in what the fake writes down. `save_geometry` receives a whole `WindowGeometry`, but it pushes only the width and height into `calls`. The default geometry is 10, 20, 900, 700 and not maximized, and it is recorded as "save 900x700". The first two numbers, which are probably the position, are lost there, and so is the final flag.

An example shows the cost. Suppose the window goes from 10, 20, 900, 700 to 40, 60, 900, 700 and is then closed. With the present fake, both saves read "save 900x700". An app that passed the old position a second time would produce exactly the same strings. If the fake also keeps the geometry it received, the second entry has to be 40, 60, 900, 700, and a stale position fails the comparison.

I could put the position into the "save" string instead. That would change the text that the existing expectations compare, such as "save 900x700" between the two "bounds 1024x768" entries, and it would make every order check longer. Order and content are separate questions, so I keep `calls` as it is and add a `saved` vector of `WindowGeometry` beside it. The existing test compares `last_saved_geometry()` with `shown.current`, so the type already supports equality and needs nothing new.

For the id, I prefer a constructor parameter with a default of 5 over a public field. A window's id should not change during its life, and the app may be entitled to rely on that. The default keeps `std::make_unique<RecordingWindow>()` in the fixture valid, so every test that calls `window()` still gets window 5. The inner size does change during a window's life, so it becomes a public member next to `current`, starting at 800 by 600.

Replacing the window needs a little help from the fixture, because `window()` fills only an empty slot. A small `replace_window` assigns a new `RecordingWindow` with the given id and then returns `window()`, which finds the slot filled and casts it as before. The assignment destroys the previous window, so a reference taken earlier dangles. The test of the replacement therefore keeps no reference to the first window.

That test replaces window 5 with window 7 and sends a focus event and a theme event under each id. Under 5 nothing may happen. Under 7 the calls must be "focus webview" and then "light", since the theme event for window 7 has `dark` set to false. I check that exactly one script reaches the page, but I leave its payload alone: it is probably the theme's name, and that wording still has to be checked before a test fixes it.

The program documents that events of another window, or events without any window, are dropped. I want that pinned for every alternative of `WindowEvent`, because each one but `Other` has its own effect and a guard could be misplaced for just one of them. A helper returns one event of each of the six kinds. The test sends them under id 5 before any window exists, and then under id 6 once window 5 is there. A mistaken access to a missing window would probably crash the first loop, which is also a clear failure.

Looking only at the window's calls would be too weak in that test, since with no window there is nothing to record them. So it also requires that no script was sent, that no notification was shown, that `last_saved_geometry()` has no value and that the tray notice file does not exist. The last point matters because a dropped close that still wrote the file would silently use up the notice meant for the user's first real close.

The test of the scale factor first sends a resize to 1024 by 768 and clears the calls, so the geometry is already saved and only the bounds are in question. The first `ScaleFactorChanged` must give "bounds 800x600". After the test sets `inner` to 1280 by 960, the second must give "bounds 1280x960". With the present fake the second answer could only be 800 by 600 again, so an app that kept the first answer would pass.

The move test combines a save at the start with a save on close. The resize gives "bounds 1024x768" and "save 900x700". The move then changes only the first two numbers, and the close gives another "save 900x700" followed by "hide". The strings show that the second save happens at all, although the size is the same, and `saved` shows that each save carried the geometry of its moment. I leave the maximized flag out of this case, because the app may treat a maximized window's size specially, and that would have to be checked first.

The existing test of the effects gains one check: after two resizes with the same geometry, `saved` must hold exactly `shown.current`. This agrees with the comment there, which says that the second resize saves nothing. The comment above the fake also needs attention, since it states that the id is 5. It should say that 5 is the default and mention `saved` and `inner`. All of this stays within the test code and asks nothing new of the program.

@@ -10,21 +10,25 @@
 namespace {
 
 // Drives window events through GuiApp::window_event and compares their effects in the order they
-// happen. The fake window writes each effect to `calls` as a short string, and its id, 5,
-// separates its own events from those of another window. The fixture puts it into the app on the
-// first window() call, and a test edits `current` to change the geometry the app would save. The
-// tray notice test rests on a file in the metadata directory instead, which is still there after
-// restart_app().
+// happen. The fake window writes each effect to `calls` as a short string and keeps each geometry
+// it was given whole in `saved`. Its id, 5 unless a test gives another, separates its own events
+// from those of another window. The fixture puts it into the app on the first window() call, and a
+// test edits `current` to change the geometry the app would save, or `inner` to change the size of
+// the window's inside. The tray notice test rests on a file in the metadata directory instead,
+// which is still there after restart_app().
 class RecordingWindow final : public SettingsWindow {
 public:
-    std::uint64_t id() const override { return 5; }
+    explicit RecordingWindow(std::uint64_t id = 5) : id_(id) {}
+
+    std::uint64_t id() const override { return id_; }
     void set_webview_bounds(std::uint32_t width, std::uint32_t height) override {
         calls.push_back(fmt::format("bounds {}x{}", width, height));
     }
-    std::pair<std::uint32_t, std::uint32_t> inner_size() const override { return {800, 600}; }
+    std::pair<std::uint32_t, std::uint32_t> inner_size() const override { return inner; }
     WindowGeometry geometry() const override { return current; }
     std::expected<void, std::string> save_geometry(const WindowGeometry& geometry) override {
         calls.push_back(fmt::format("save {}x{}", geometry.width, geometry.height));
+        saved.push_back(geometry);
         return {};
     }
     void hide() override { calls.emplace_back("hide"); }
@@ -35,8 +39,19 @@
     void toggle_maximize() override { calls.emplace_back("toggle maximize"); }
 
     WindowGeometry current{10, 20, 900, 700, false};
+    std::pair<std::uint32_t, std::uint32_t> inner{800, 600};
     std::vector<std::string> calls;
+    std::vector<WindowGeometry> saved;
+
+private:
+    std::uint64_t id_;
 };
+
+// One event of each kind, each but Other with an effect when it reaches its window.
+std::vector<WindowEvent> one_of_each() {
+    return {window_event::Resized{1024, 768},   window_event::CloseRequested{},   window_event::Focused{true},
+            window_event::ScaleFactorChanged{}, window_event::ThemeChanged{true}, window_event::Other{}};
+}
 
 class GuiWindowEvents : public testing::GuiAppHome {
 protected:
@@ -53,6 +68,12 @@
         if (!app().window()) app().window() = std::make_unique<RecordingWindow>();
         return static_cast<RecordingWindow&>(*app().window());
     }
+
+    // Puts a new window with this id into the app; the one before it is gone.
+    RecordingWindow& replace_window(std::uint64_t id) {
+        app().window() = std::make_unique<RecordingWindow>(id);
+        return window();
+    }
 };
 
 TEST_F(GuiWindowEvents, EachEventOfTheSettingsWindowHasItsEffectAndOthersAreDropped) {
@@ -65,6 +86,7 @@
     // saved.
     EXPECT_EQ(shown.calls, (Calls{"bounds 1024x768", "save 900x700", "bounds 1024x768"}));
     EXPECT_EQ(app().last_saved_geometry(), shown.current);
+    EXPECT_EQ(shown.saved, std::vector<WindowGeometry>{shown.current});
 
     shown.calls.clear();
     // Without a new width the close would find 900x700 already saved and record no save.
@@ -86,6 +108,54 @@
     dispatch::gui_dispatch(app(), UiEvent{ui_event::FocusWindow{}});
     EXPECT_EQ(shown.calls, Calls{"focus window"});
     EXPECT_EQ(settings_opened, 0);
+}
+
+TEST_F(GuiWindowEvents, NoEventWithoutAWindowOrOfAnotherOneHasAnEffect) {
+    using Calls = std::vector<std::string>;
+    for (const auto& event : one_of_each()) app().window_event(5, event);
+    auto& shown = window();
+    for (const auto& event : one_of_each()) app().window_event(6, event);
+    EXPECT_EQ(shown.calls, Calls{});
+    EXPECT_EQ(scripts, Calls{});
+    EXPECT_FALSE(app().last_saved_geometry().has_value());
+    // A dropped close must not use up the tray notice either.
+    EXPECT_EQ(toolkit.notifications, Calls{});
+    EXPECT_FALSE(std::filesystem::exists(*basedirs::metadata_dir() / first_use::kTrayNoticeFile));
+}
+
+TEST_F(GuiWindowEvents, AReplacedWindowIsKnownByItsOwnId) {
+    using Calls = std::vector<std::string>;
+    window();
+    auto& shown = replace_window(7);
+    for (const std::uint64_t id : {5, 7}) {
+        app().window_event(id, window_event::Focused{true});
+        app().window_event(id, window_event::ThemeChanged{false});
+    }
+    EXPECT_EQ(shown.calls, (Calls{"focus webview", "light"}));
+    EXPECT_EQ(scripts.size(), 1u);
+}
+
+TEST_F(GuiWindowEvents, AMoveAloneIsSavedWithItsPosition) {
+    using Calls = std::vector<std::string>;
+    auto& shown = window();
+    const auto before = shown.current;
+    app().window_event(5, window_event::Resized{1024, 768});
+    shown.current = WindowGeometry{40, 60, 900, 700, false};
+    app().window_event(5, window_event::CloseRequested{});
+    // The size is the same in both saves, so only the whole geometries tell them apart.
+    EXPECT_EQ(shown.calls, (Calls{"bounds 1024x768", "save 900x700", "save 900x700", "hide"}));
+    EXPECT_EQ(shown.saved, (std::vector<WindowGeometry>{before, shown.current}));
+}
+
+TEST_F(GuiWindowEvents, ANewScaleFactorTakesTheInnerSizeOfThatMoment) {
+    using Calls = std::vector<std::string>;
+    auto& shown = window();
+    app().window_event(5, window_event::Resized{1024, 768});
+    shown.calls.clear();
+    app().window_event(5, window_event::ScaleFactorChanged{});
+    shown.inner = {1280, 960};
+    app().window_event(5, window_event::ScaleFactorChanged{});
+    EXPECT_EQ(shown.calls, (Calls{"bounds 800x600", "bounds 1280x960"}));
 }
 
 // Closing the window tells the user once per machine, not once per run, that the program stays.
